The cleanup command tests check the end of a run unevenly. Some look at the menu caption, some at Busy, and a run that deletes files is not checked for Busy returning to 0. No test covers a second cleanup after one that failed to delete a file, a folder or drive that cannot be listed, or a stop request that arrives before any junk is logged. Please cover these cases, and have the tests of finished cleanups check consistently that the window is ready for the next click. Otherwise a command that stays busy, or skips later drives, could go unnoticed.

I start from how the present tests look at the end of a run. The test where nothing is found checks both the caption of menuclean and form.Busy. The test that answers No and the test that answers Yes both end on the caption alone. The test with undeletable files ends on the text of the second message box. Each of these picks its own part of the final state.

That matters because of what Busy means. In FormState it is -1 while a sweep or the cleanup search runs and 0 otherwise, and a click that arrives while it is -1 is only a stop request. If the command deleted everything and then left Busy at -1, the user's next click would do nothing useful. The present test that answers Yes would still pass, because it reads the log, the boxes, the strip and the caption, but not Busy.

So I want one statement of what a finished cleanup leaves behind: Busy at 0, the caption back to 磁盘清理, and no find session still open. The last part is already available through OpenFindSessions on the memory file system. I put the three expectations into ExpectIdle on the fixture and call it wherever a cleanup runs to its end.

I considered placing these checks in TearDown so that no test could forget them. That does not fit, because ending the process unwinds the command with an exception, and nothing promises that Busy or the caption is restored on that route. An explicit call keeps the claim to runs that finish, and the comment on the helper says so. The cost is that a failure is reported at a line inside the helper. In a test that calls it several times, the reader has to use the neighbouring checks to tell which click went wrong.

The message boxes have a similar gap. The tests with two boxes check the count and the text of the second one, so the first could carry any text without a failure. BoxTexts collects the texts in order, and one ElementsAre then pins both the number and the sequence. Where a test goes on to index the second box for its caption and icon, I keep an ASSERT, so a missing box stops the test before it reads past the end.

The first missing case is a cleanup that follows another one. With the usual three junk files and C:\Windows\Temp\a.txt in use, the first click should give 删除, 删除失败 and 删除 in the log. Once the file is released, the second click should log just 删除 C:\Windows\Temp\a.txt, show a count of 1 and select line 0. A third click should find nothing, leave the log empty and show a count of 0.

That sequence is worth more than three separate tests, because it shows that nothing carries over. If the log were not cleared between cleanups, the second click would list old lines next to the new one, and the deletion pass would work on stale text. The box texts over the three clicks must then be question, finished, question, finished and nothing to clean, which ElementsAre compares in one go. I also check that keep.doc survives all three.

The second gap is a place that cannot be read. SetListingDenied makes FindFirst fail for a folder while its entries still exist. I deny C:\Windows\Temp, since C:\docs comes after C:\Windows in the order of creation. The expected log is setup.tmp and Thumbs.db, the count is 2, and a.txt is still there. A search that gave up at the first null session would lose Thumbs.db, and the test would show it.

A drive without a medium is the same question one level up. The memory file system keeps the letter and the type of such a drive, so the search probably still visits it and gets no listing. I use C, E and F with one x.chk each and take the medium out of E. The first click should delete the files on C and F, and the count should be 2. With the medium back, the next click should delete E:\x.chk alone and show a count of 1.

There is already a test that removes the medium of E after the search has found a file there, and it expects 删除失败 for that line. That covers the deletion pass and not the search, so the new case does not repeat it. I do add the count of 3, the two box texts and the idle check to that test. Its second file goes away by itself between search and deletion, and the strip should still report what the search found.

The stop request has a case of its own. The present test logs C:\a.chk before the click at pump 2, so the run continues to the question. If the only junk lies in C:\one\ and C:\two\, the same click at pump 2 comes before any line is logged. The count must then be 0 and the box must say that there is nothing to clean, although two junk files are on the disk. The following click has to find and delete both, which proves that the stop request was used up.

I choose pump 2 there on purpose. The present test already shows that a click on entering C:\one\ keeps b.chk out of the log, so the new expectation rests on behaviour that is pinned today. I could stop at pump 1 instead, but that would rely on the drive root behaving exactly like a sub-folder, and the case gains nothing from it.

Two smaller additions complete the picture. The test over drives A, B, C, D and Z answers No but looks at the log alone, so I check that all five files remain and that the count is 3. The test with Busy already at -1 says that no search runs, and a pump count of 0 states that directly. The second click in the present stop test also gets its count of 4 and its box texts checked.

All of these expectations concern behaviour that the command should already have, so the program itself needs no change. I keep every existing check, either as it stands or inside a stricter one: the size and text comparisons become a comparison of the full sequence, and the Busy and caption checks move into ExpectIdle. The file uses std::vector in the new helper, so I include its header directly and do not lean on the fixture's header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/testing/command_fixture.h"
 #include "tests/cleanup/generated_folder_fs.h"
@@ -29,8 +30,29 @@
 // AddThreeJunkFiles lays out.
 constexpr char kFound3[] = "查找到无用（垃圾）文件个数: 3";
 
+// The texts of the message boxes: nothing to clean, the question before the deletion pass, and the
+// message after it.
+constexpr char kNothingBox[] = "没有可清理文件！";
+constexpr char kConfirmBox[] = "是否删除所有文件?";
+constexpr char kFinishedBox[] = "磁盘清理完毕！";
+
 class CleanupCommandTest : public veltrano::testing::CommandTest {
  protected:
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const host::MessageBoxRequest& box : host.MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Checks that the window is ready for the next click, as every cleanup that runs to its end
+  // leaves it. A run cut short by the end of the process makes no such promise.
+  void ExpectIdle() const {
+    EXPECT_EQ(form.Busy, 0);
+    EXPECT_EQ(form.menuclean.Caption(), "磁盘清理");
+    EXPECT_EQ(fs.OpenFindSessions(), 0);
+  }
+
   // Three of these four files match a junk rule (a file in Windows\Temp, a .tmp under Windows, and
   // Thumbs.db), while keep.doc matches none, which gives the count in kFound3.
   void AddThreeJunkFiles() {
@@ -53,8 +75,7 @@
   EXPECT_EQ(host.MessageBoxes()[0].caption, "Veltrano");
   EXPECT_EQ(host.MessageBoxes()[0].buttons, MsgButtons::kOk);
   EXPECT_EQ(host.MessageBoxes()[0].icon, MsgIcon::kNone);
-  EXPECT_EQ(form.menuclean.Caption(), "磁盘清理");
-  EXPECT_EQ(form.Busy, 0);
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, AnswerNoKeepsTheFilesAndTheirPaths) {
@@ -79,8 +100,9 @@
   EXPECT_EQ(box.icon, MsgIcon::kExclamation);
   EXPECT_EQ(box.defaultButton, MsgAnswer::kYes);
   EXPECT_TRUE(fs.FileExists("C:\\Windows\\setup.tmp"));
+  EXPECT_TRUE(fs.FileExists("C:\\Windows\\Temp\\a.txt"));
   EXPECT_TRUE(fs.FileExists("C:\\docs\\Thumbs.db"));
-  EXPECT_EQ(form.menuclean.Caption(), "磁盘清理");
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, AnswerYesDeletesEachFileAndReplacesItsLine) {
@@ -97,12 +119,11 @@
   EXPECT_FALSE(fs.Exists("C:\\Windows\\Temp\\a.txt"));
   EXPECT_FALSE(fs.Exists("C:\\docs\\Thumbs.db"));
   EXPECT_TRUE(fs.Exists("C:\\docs\\keep.doc"));
-  ASSERT_EQ(host.MessageBoxes().size(), 2u);
-  EXPECT_EQ(host.MessageBoxes()[1].text, "磁盘清理完毕！");
+  ASSERT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox));
   EXPECT_EQ(host.MessageBoxes()[1].caption, "Veltrano");
   EXPECT_EQ(host.MessageBoxes()[1].icon, MsgIcon::kNone);
   EXPECT_EQ(form.Picture1.Text(), kFound3);
-  EXPECT_EQ(form.menuclean.Caption(), "磁盘清理");
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, FileThatCannotBeDeletedIsReportedAsAFailure) {
@@ -118,8 +139,38 @@
                                  "删除 C:\\docs\\Thumbs.db", "删除失败 E:\\x.chk"));
   EXPECT_TRUE(fs.FileExists("C:\\Windows\\Temp\\a.txt"));
   EXPECT_TRUE(fs.FileExists("E:\\x.chk"));
-  ASSERT_EQ(host.MessageBoxes().size(), 2u);
-  EXPECT_EQ(host.MessageBoxes()[1].text, "磁盘清理完毕！");
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 4");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox));
+  ExpectIdle();
+}
+
+// Three cleanups in a row: each one starts with an empty log and lists only the junk that the one
+// before it left on the disk.
+TEST_F(CleanupCommandTest, NextCleanupFindsOnlyWhatTheLastOneLeft) {
+  AddThreeJunkFiles();
+  fs.SetInUse("C:\\Windows\\Temp\\a.txt", true);
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 C:\\Windows\\setup.tmp", "删除失败 C:\\Windows\\Temp\\a.txt",
+                                 "删除 C:\\docs\\Thumbs.db"));
+  ExpectIdle();
+
+  // The file is no longer in use, so the second cleanup can delete it.
+  fs.SetInUse("C:\\Windows\\Temp\\a.txt", false);
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 C:\\Windows\\Temp\\a.txt"));
+  EXPECT_EQ(form.List1.SelectedIndex(), 0);
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 1");
+  EXPECT_FALSE(fs.Exists("C:\\Windows\\Temp\\a.txt"));
+  ExpectIdle();
+
+  // Nothing is left for the third.
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 0");
+  EXPECT_TRUE(fs.Exists("C:\\docs\\keep.doc"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox, kConfirmBox, kFinishedBox,
+                                      kNothingBox));
+  ExpectIdle();
 }
 
 // Between the search and the deletion pass: one file can no longer be looked
@@ -145,6 +196,46 @@
                                  "删除失败 E:\\x.chk"));
   EXPECT_TRUE(fs.Exists("C:\\Recycled\\a.txt"));
   EXPECT_TRUE(fs.Exists("E:\\x.chk"));
+  // The strip keeps the number the search found, whatever became of the files since.
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 3");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox));
+  ExpectIdle();
+}
+
+// Windows\Temp cannot be listed, so the junk in it stays unknown. The search still goes on to
+// C:\docs, which comes after it.
+TEST_F(CleanupCommandTest, FolderThatCannotBeListedDoesNotEndTheSearch) {
+  AddThreeJunkFiles();
+  fs.SetListingDenied("C:\\Windows\\Temp", true);
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 C:\\Windows\\setup.tmp", "删除 C:\\docs\\Thumbs.db"));
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 2");
+  EXPECT_TRUE(fs.Exists("C:\\Windows\\Temp\\a.txt"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox));
+  ExpectIdle();
+}
+
+// A drive without a medium keeps its letter but lists nothing. The drives after it are searched
+// all the same, and its own junk is found once the medium is back.
+TEST_F(CleanupCommandTest, DriveWithoutAMediumIsPassedOverUntilItHasOne) {
+  for (char letter : {'C', 'E', 'F'}) {
+    fs.AddDrive(letter, fs::kDriveRemovable);
+    fs.AddFile(std::string(1, letter) + ":\\x.chk");
+  }
+  fs.SetMediumPresent('E', false);
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 C:\\x.chk", "删除 F:\\x.chk"));
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 2");
+  EXPECT_TRUE(fs.Exists("E:\\x.chk"));
+  ExpectIdle();
+
+  fs.SetMediumPresent('E', true);
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 E:\\x.chk"));
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 1");
+  EXPECT_FALSE(fs.Exists("E:\\x.chk"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kFinishedBox, kConfirmBox, kFinishedBox));
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, SearchesEveryDriveFromCUpwardButNeverAOrB) {
@@ -157,6 +248,12 @@
   host.AnswerNextMessageBox(MsgAnswer::kNo);
   menuclean_Click(form);
   EXPECT_THAT(Log(), ElementsAre("C:\\Thumbs.db", "D:\\Thumbs.db", "Z:\\Thumbs.db"));
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 3");
+  for (char letter : {'A', 'B', 'C', 'D', 'Z'}) {
+    EXPECT_TRUE(fs.Exists(std::string(1, letter) + ":\\Thumbs.db")) << letter;
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox));
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, StopClickDuringTheSearchGoesOnToCountAndConfirm) {
@@ -171,15 +268,39 @@
   menuclean_Click(form);
   EXPECT_THAT(Log(), ElementsAre("C:\\a.chk"));
   EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 1");
-  ASSERT_EQ(host.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host.MessageBoxes()[0].text, "是否删除所有文件?");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox));
   EXPECT_EQ(host.PumpCount(), 3);  // C:\two\ still pumps once; D: is passed over
-  EXPECT_EQ(form.Busy, 0);
+  ExpectIdle();
 
   // The next click starts a fresh cleanup.
   menuclean_Click(form);
   EXPECT_THAT(Log(), ElementsAre("删除 C:\\a.chk", "删除 C:\\one\\b.chk", "删除 C:\\two\\c.chk",
                                  "删除 D:\\d.chk"));
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 4");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kConfirmBox, kConfirmBox, kFinishedBox));
+  ExpectIdle();
+}
+
+// The stop request arrives before any junk is logged, so there is nothing to confirm, although
+// both files are still on the disk.
+TEST_F(CleanupCommandTest, StopClickBeforeAnyJunkIsLoggedSaysNothingToClean) {
+  fs.AddDrive('C', fs::kDriveFixed);
+  fs.AddFile("C:\\one\\b.chk");
+  fs.AddFile("C:\\two\\c.chk");
+  host.AtPump(2, [&] { menuclean_Click(form); });  // entering C:\one\: the stop request
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(form.Picture1.Text(), "查找到无用（垃圾）文件个数: 0");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kNothingBox));
+  EXPECT_TRUE(fs.Exists("C:\\one\\b.chk"));
+  EXPECT_TRUE(fs.Exists("C:\\two\\c.chk"));
+  ExpectIdle();
+
+  // The request is used up: the next click searches to the end.
+  menuclean_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("删除 C:\\one\\b.chk", "删除 C:\\two\\c.chk"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kNothingBox, kConfirmBox, kFinishedBox));
+  ExpectIdle();
 }
 
 TEST_F(CleanupCommandTest, ClickWhileASweepRunsOnlyStopsIt) {
@@ -191,6 +312,7 @@
   // deleted.
   EXPECT_EQ(form.Busy, 0);
   EXPECT_EQ(Log(), before);
+  EXPECT_EQ(host.PumpCount(), 0);
   EXPECT_EQ(form.menuclean.Caption(), "磁盘清理");
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
   EXPECT_TRUE(fs.FileExists("C:\\docs\\Thumbs.db"));
